The volume popup's main test walks through the missing mixer, the shown numbers, repeated steps, the timer and a new popup in one long sequence. A failed assertion early on hides everything after it and leaves the trainer's playback level changed for later tests. The test also gives the system's capture level no value of its own, and it ends the popup only with a hand-sent timer message. Please give each behaviour its own independent case, restore the level after every case, and cover the capture mix-up, the real timeout and new values given to a shown popup.

The present test VolumeCommandsShowBothVolumesUntilTheTimerEndsThePopup is one chain. It sets the trainer's level to 45 and then depends on every command before the current line having worked: 50 without a mixer, 55 with one, 60 after another step, 45 after three steps down, and 50 again for the popup made after the timer. Each expected number is only right if the whole history before it is right.

That makes failures expensive to read. The chain contains several ASSERT_NE and ASSERT_FALSE checks, and a fatal failure leaves the test body at once. If the first popup does not appear without a mixer, nothing is learned about the sliders, the repeated steps or the timer, although those may be perfectly fine. If a single step goes wrong without a fatal failure, later numbers are off as well and the report blames code that works.

The second weakness is the cleanup. SetPlaybackVolume(100) is the last statement of the body, and its comment says that the level is set through a free function and is put back for the tests that follow. When an ASSERT stops the body earlier, that statement is not reached. For example, a failure just after the first command leaves the level at 50 instead of 100 for whatever runs next in the process.

The right place for the restore is therefore TearDown, which googletest runs after a fatal failure too. I override it in VolumePopupTest, set the level to 100 first and then call WrenTest::TearDown. In that order the level is restored before the base class stops the trainer, which is close to where the present call sits. The frame-closing test also passes through it, after its frame is gone. I expect the free function not to need a frame, since it takes only a number, but that has to be confirmed in a run.

With the restore out of the way, the chain can be cut where its own comments already cut it. The missing-mixer case keeps its start at 45, its "50" and "-" and its DestroyVolumePopup, and ends by checking that the next command shows 55 and 50 once the mixer opens again. The other command cases each set the level to 50 themselves, so one step up gives 55 whatever ran before. I considered keeping one test and only adding SCOPED_TRACE around its stages, but that would label the failures without making the stages independent.

The same four facts are checked again and again: two texts and two slider positions. Today they are checked unevenly. The loop over further steps looks at the first slider but not the second, and the last popup has only its first number read. I put the four checks into a helper, ExpectShown, which takes the two expected levels as integers. It asserts on Popup first, because Text dereferences the popup unchecked, and it traces both expected values so that a failure inside the helper still shows which call it came from.

Using integers also tidies the loop. The shown member is now a string that is compared as text and then converted with atoi for the slider. As an int it goes straight to the slider check and through std::to_string for the text, so cstdlib gives way to the string header. The loop still compares the popup pointer, the widget's visibility and the timer, and I keep its trace for those checks, built from a Message because the value is now a number.

The case that shows both volumes deserves sharper input. Today it sets the playback control to 0.5 and says nothing about the capture control. If both controls start from the same level, a program that opened the capture endpoint by mistake would display "50" as well and pass. With playback at 0.25 and capture at 0.75, the right answer is "25" and the mistaken one is "75", while the trainer's own level reads "55". These three numbers are all different, so swapped numbers are caught too. Both fractions are exact in a float, so rounding plays no part.

I also compare the playback control's level with 0.25f after the command. The comment above the present test states that the mixer stays where it is while the trainer's level moves. Today this is seen only through the displayed number. Checking the stored level says it directly and would catch a step that moves the system's volume by too little to change the shown integer.

In the timer case I want the closing checks to mean something. widget.isNull() would also be true for a pointer that was null from the start, and a stopped timer proves little if it was never running. So before the timer message is sent, the case asserts that the widget exists and that PopupTimerRunning answers true. After the message, the present checks stand as they are. The next command then has to show 60 and 50 with a running timer.

Sending WM_TIMER by hand keeps that case quick, but it bypasses the timer itself. PopupTimerRunning matches an active timer by its period, so it cannot tell whether that timer would really end this popup. One case should therefore wait for it. The popup's period is 1300 ms and SpinUntil gives up after 5000 ms by default, which leaves ample room on a slow machine. The price is a little over a second of test time, and I accept it in one case only.

The last gap is a direct second call of ShowVolumePopup. The present code calls it once, with 30 and 70, and reads only the second number. A new case shows 30 and 70, then 80 and 20 while the popup is still up, and expects the same CVolumeDlg with both texts and both sliders changed. I choose a pair whose order is reversed, so a value that sticks or lands on the wrong side shows up. The frame-closing test now reads all four values for 30 and 70 as well.

Some things I leave out on purpose. I do not check where the second slider stands when the mixer is missing, because nothing here says what position goes with the "-". I also do not test a step at 100 or at 0, nor a mixer that disappears while the popup is up. Those would need the frame's implementation to be checked first, and a guess in a test is worse than no test.

No existing check is lost in the split. The font, the empty title, the slider ranges and the timer stay with the case that shows both volumes. The visibility and the single popup stay with the repeated steps, and the deletion of the widget stays with the timer. Where an expected number for the trainer's level changes, as from "50" to "60" for the popup made after the timer, it is only because that case now starts from its own level of 50.

@@ -7,7 +7,7 @@
 #include "media/TessAudioSettings.h"
 
 #include <QPointer>
-#include <cstdlib>
+#include <string>
 #include <QTimer>
 
 using namespace wren;
@@ -59,6 +59,13 @@
         WrenTest::SetUp();
         ASSERT_TRUE(Start({Lesson("Lesson 5.cvx")}));
     }
+    void TearDown() override
+    {
+        // The level is set through a free function, not held by the fixture, so it is put back
+        // for the tests that follow, also after a case that stopped at a failed ASSERT.
+        tessaudio::SetPlaybackVolume(100);
+        WrenTest::TearDown();
+    }
     // Null when no popup is up. Text dereferences the result unchecked, so assert on Popup first.
     CVolumeDlg* Popup() const { return dynamic_cast<CVolumeDlg*>(frame()->m_pVolumeDlg); }
     // The frame's running timer of the popup's period.
@@ -77,15 +84,25 @@
         Popup()->GetDlgItemText(id, s);
         return s;
     }
+    // Both numbers and both sliders of the shown popup; fatal when no popup is up.
+    void ExpectShown(int first, int second) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << first << " and " << second);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_STREQ(Text(IDC_VOLUME_FIRST_TEXT), std::to_string(first).c_str());
+        EXPECT_STREQ(Text(IDC_VOLUME_SECOND_TEXT), std::to_string(second).c_str());
+        EXPECT_EQ(Popup()->m_sliderFirst.GetPos(), first);
+        EXPECT_EQ(Popup()->m_sliderSecond.GetPos(), second);
+    }
     CNumberVolume m_volume;
     // Must stay declared after m_volume: members are destroyed in reverse order, so the scope ends
     // while the backend it was given still exists.
     tessaudio::CVolumeBackendScope m_volumeScope{m_volume};
 };
 
-// Follows the trainer's level in steps of five: 45, 50, 55, 60, down three times to 45, then 50.
-// The mixer stays at 0.5, so the second number reads 50 whenever the mixer opens.
-TEST_F(VolumePopupTest, VolumeCommandsShowBothVolumesUntilTheTimerEndsThePopup)
+// A volume command moves the trainer's level by five; the mixer stays at the level it has, 0.5
+// unless a case sets another.
+TEST_F(VolumePopupTest, AMissingMixerShowsADashAndTheNextPopupFindsTheMixerAgain)
 {
     // Without a mixer the trainer's own level still steps; the system's is not known.
     tessaudio::SetPlaybackVolume(45);
@@ -98,18 +115,25 @@
     frame()->DestroyVolumePopup();
     m_volume.broken = false;
 
-    m_volume.playback->level = 0.5f;
+    Command(ID_AUDIO_VOLUME_UP);
+    ExpectShown(55, 50);
+}
+
+TEST_F(VolumePopupTest, AVolumeCommandShowsTheTrainersAndTheSystemsPlaybackLevel)
+{
+    // Three different levels, so that a number taken from the wrong place shows.
+    tessaudio::SetPlaybackVolume(50);
+    m_volume.playback->level = 0.25f;
+    m_volume.capture->level = 0.75f;
     Command(ID_AUDIO_VOLUME_UP);
     ASSERT_NE(Popup(), nullptr);
     QWidget* w = Popup()->GetWidget();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowTitle().isEmpty());
-    // The trainer's level and the system's master, each as it is.
-    EXPECT_STREQ(Text(IDC_VOLUME_FIRST_TEXT), "55");
-    EXPECT_STREQ(Text(IDC_VOLUME_SECOND_TEXT), "50");
-    EXPECT_EQ(Popup()->m_sliderFirst.GetPos(), 55);
-    EXPECT_EQ(Popup()->m_sliderSecond.GetPos(), 50);
+    // The trainer's level and the system's master, each as it is; the step leaves the master alone.
+    ExpectShown(55, 25);
+    EXPECT_EQ(m_volume.playback->level, 0.25f);
     for (int id : {IDC_VOLUME_FIRST_TEXT, IDC_VOLUME_SECOND_TEXT}) {
         const QFont font = Popup()->GetDlgItem(id)->GetWidget()->font();
         EXPECT_TRUE(font.bold()) << id;
@@ -120,17 +144,25 @@
         EXPECT_EQ(slider->GetRangeMax(), 100);
     }
     EXPECT_TRUE(PopupTimerRunning());
-
-    // Further steps while shown keep the one popup, show the new values and start the timer anew.
+}
+
+// Further steps while shown keep the one popup, show the new values and start the timer anew.
+TEST_F(VolumePopupTest, FurtherStepsKeepThePopupAndStartItsTimerAnew)
+{
+    tessaudio::SetPlaybackVolume(50);
+    Command(ID_AUDIO_VOLUME_UP);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(55, 50));
     CVolumeDlg* first = Popup();
+    QWidget* w = first->GetWidget();
+    ASSERT_NE(w, nullptr);
     const struct
     {
         UINT command;
         int presses;
-        const char* shown;
-    } steps[] = {{ID_AUDIO_VOLUME_UP, 1, "60"}, {ID_AUDIO_VOLUME_DOWN, 3, "45"}};
+        int shown;
+    } steps[] = {{ID_AUDIO_VOLUME_UP, 1, 60}, {ID_AUDIO_VOLUME_DOWN, 3, 45}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown);
+        SCOPED_TRACE(::testing::Message() << "step to " << step.shown);
         // With the timer stopped first, the check after the presses passes only if a command
         // started it again.
         frame()->KillTimer(CMainFrame::kVolumePopupTimer);
@@ -139,15 +171,22 @@
         for (int i = 0; i < step.presses; ++i)
             Command(step.command);
         EXPECT_EQ(Popup(), first);
-        EXPECT_STREQ(Text(IDC_VOLUME_FIRST_TEXT), step.shown);
-        EXPECT_STREQ(Text(IDC_VOLUME_SECOND_TEXT), "50");
-        EXPECT_EQ(Popup()->m_sliderFirst.GetPos(), atoi(step.shown));
+        ExpectShown(step.shown, 50);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(PopupTimerRunning());
     }
-
-    // The timer ends the popup and stops.
-    QPointer<QWidget> widget(w);
+}
+
+// The timer ends the popup and stops.
+TEST_F(VolumePopupTest, TheTimerEndsThePopupAndTheNextStepMakesANewOne)
+{
+    tessaudio::SetPlaybackVolume(50);
+    Command(ID_AUDIO_VOLUME_UP);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(55, 50));
+    // Both hold before the message, so that the checks after it show a change.
+    QPointer<QWidget> widget(Popup()->GetWidget());
+    ASSERT_FALSE(widget.isNull());
+    ASSERT_TRUE(PopupTimerRunning());
     // Delivers the timer message at once, without waiting out the period.
     frame()->SendMessage(WM_TIMER, CMainFrame::kVolumePopupTimer, 0);
     // Widgets given to deleteLater go only when their DeferredDelete event is handled; this forces
@@ -160,10 +199,29 @@
     // The next step makes a new one.
     Command(ID_AUDIO_VOLUME_UP);
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_STREQ(Text(IDC_VOLUME_FIRST_TEXT), "50");
-    // The level is set through a free function, not held by the fixture, so it is put back for the
-    // tests that follow.
-    tessaudio::SetPlaybackVolume(100);
+    ExpectShown(60, 50);
+    EXPECT_TRUE(PopupTimerRunning());
+}
+
+TEST_F(VolumePopupTest, TheRunningTimerEndsThePopupByItself)
+{
+    tessaudio::SetPlaybackVolume(50);
+    Command(ID_AUDIO_VOLUME_UP);
+    ASSERT_NE(Popup(), nullptr);
+    // Waits out the real period: no message is sent by hand here, so the timer itself must act.
+    EXPECT_TRUE(SpinUntil([this] { return Popup() == nullptr; }));
+    EXPECT_FALSE(PopupTimerRunning());
+}
+
+TEST_F(VolumePopupTest, NewValuesChangeTheShownPopup)
+{
+    frame()->ShowVolumePopup(30, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(30, 70));
+    CVolumeDlg* first = Popup();
+    // The larger value changes sides, so a value that stays or lands on the wrong side shows.
+    frame()->ShowVolumePopup(80, 20);
+    EXPECT_EQ(Popup(), first);
+    ExpectShown(80, 20);
 }
 
 TEST_F(VolumePopupTest, ClosingTheFrameEndsTheShownPopup)
@@ -171,7 +229,7 @@
     // 70 differs from the mixer's 50, which shows that the popup displays the numbers passed in.
     frame()->ShowVolumePopup(30, 70);
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_STREQ(Text(IDC_VOLUME_SECOND_TEXT), "70");
+    ExpectShown(30, 70);
     QPointer<QWidget> widget(Popup()->GetWidget());
     frame()->DestroyWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
